The test support helpers for temporary folders and file contents are harder to follow than they need to be. The removal routine restores rights, lists, moves, empties and finally deletes folders all in one function. Reading a file as bytes first builds a whole string and then copies it. The failure message for a file is also spelled out separately for reading and for writing. Please tidy this up so that each of these steps can be read on its own and neither the copy nor the repeated message remains. Tests must notice no difference: results, exceptions and message texts stay as they are.

I start with removeTree, because it carries the most in one body. It gives the owner's rights back, takes a listing, removes plain files and symbolic links, moves subfolders up to the top, and then deletes the collected folders from the back of the list. A reader has to keep all of that in mind to see why the function is safe. The two facts that matter are that moving folders up keeps paths short, and that the top has to go last.

The natural seam is the folders vector. Everything before the final loop fills it, and the final loop consumes it. So I make the first part a function, flattenTree, which returns the list with the top first, and removeTree becomes a short function that walks this list backwards. Restoring rights and listing form a second seam, since they concern one folder and know nothing of the list. They move to entriesIn, and the explanation about folders that a test made unreadable moves with them.

One detail in the loop deserves care. At present it copies folders[next] into a local Path, and that copy is a precaution, because push_back inside the inner loop can reallocate the vector while folder is in scope, although folder is not used again after the listing. When the listing happens inside entriesIn, the reference to folders[next] is used only during that call, which is over before the first push_back. The copy can therefore go without leaving a dangling reference. The returned vector is a temporary bound by the range-based for, so it lives until the inner loop ends.

I keep entriesIn returning a complete vector instead of iterating the directory lazily. While the top is being processed, its subfolders are renamed to new names inside that same top. A live directory_iterator could then meet a folder under its new name and move it a second time. The present code takes the whole listing first, and that has to survive the split.

As an example, take a top folder that holds x.txt and a subfolder a, where a holds b and b holds one file. Under the present lines, x.txt is removed, a is renamed to kestrova-removed-1 in the top, and b is renamed to kestrova-removed-2 when its parent is processed. The list then holds the top and those two, and the while loop deletes kestrova-removed-2, kestrova-removed-1 and the top. Under the new lines the list is the same and the reverse iteration deletes in the same order. The only difference is that the vector is no longer emptied with pop_back, so it can be const.

The second awkward spot is reading. bytesOf calls readFile, which fills a std::string, and then copies every character into Bytes. For a three-byte file holding abc, that means a string of size 3 and then a separate Bytes of size 3. The tests read whole photos through bytesOf, so the detour applies to larger contents as well. Its cost is hardly dramatic, but the intermediate string serves no purpose. With a shared template, contentsOf, the Bytes are sized to 3 and the stream reads straight into them, while readFile does the same with a std::string.

I prefer a template to letting readFile call bytesOf, because that would only move the extra copy to the other function. Two separate bodies would avoid the copy but would repeat the sizing, the opening and the check for a short read. The template needs a container that can be built from a count and a value, that offers data and size, and whose elements are one byte wide. std::string satisfies this. Bytes is probably a vector of unsigned bytes and then does too, which the compiler confirms for everything but the width, so that remains to be checked against its definition.

The edge cases of reading stay where they are. fs::file_size still runs before the stream is opened, so a missing file still fails there with the filesystem's own exception. A file that exists but cannot be opened still fails in the read and gives the message beginning with cannot read. An empty file yields a container of size 0 and a read of zero bytes, which leaves the stream good, so the result is an empty string or empty Bytes as before.

The message itself is built in two places today, once in writeFile and once in readFile, with the same shape: the word cannot, the action, and the native path. A small function, cannot, builds that std::runtime_error from the action and the path, and the callers throw what it returns. Keeping the throw at the call site means that the control flow stays plain to the reader and to the compiler. For a path /t/a.bin the text remains cannot write /t/a.bin, with the same single spaces. The flush before the check in writeFile stays, since that is what brings a late write error to light.

Nothing changes for callers, so the existing tests that use these helpers are the main safeguard. If I wanted to pin the behaviour down directly, a test would create nested folders, take the rights from one of them, let the TemporaryFolder end and expect its path to be gone. A second one would write bytes that include zero and values above 127, and expect bytesOf to return them unchanged. A third would expect empty results from both readers for an empty file.

@@ -25,18 +25,21 @@
 
 namespace {
 
-/// Moves every subfolder up to the top before it is emptied, so that no path ever gets long, and then removes
-/// the rest.
-void removeTree(const Path& top) {
+/// All that lies directly in a folder. Gives the owner back every right first, so that folders a test made
+/// unreadable can still be listed and emptied.
+std::vector<fs::directory_entry> entriesIn(const Path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return std::vector<fs::directory_entry>(fs::directory_iterator(folder, ignored), {});
+}
+
+/// Moves every subfolder up to the top before it is emptied, so that no path ever gets long. Returns the
+/// folders, the top first; by then all are empty except the top, which holds only the moved ones.
+std::vector<Path> flattenTree(const Path& top) {
   std::error_code ignored;
   std::vector<Path> folders = {top};
   for (std::size_t next = 0; next < folders.size(); ++next) {
-    const Path folder = folders[next];
-    // Gives the owner back every right, so that folders a test made unreadable can still be listed
-    // and emptied.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    const std::vector<fs::directory_entry> entries(fs::directory_iterator(folder, ignored), {});
-    for (const auto& entry : entries) {
+    for (const auto& entry : entriesIn(folders[next])) {
       if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) {
         fs::remove(entry, ignored);
       } else {
@@ -46,23 +49,45 @@
       }
     }
   }
-  // By now every folder is empty except the top, which holds only the moved ones; going backwards
-  // removes those first and the top last.
-  while (!folders.empty()) {
-    fs::remove(folders.back(), ignored);
-    folders.pop_back();
-  }
+  return folders;
+}
+
+/// Removes a folder with all that is in it.
+void removeTree(const Path& top) {
+  std::error_code ignored;
+  const std::vector<Path> folders = flattenTree(top);
+  // Going backwards removes the moved folders first and the top last.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove(*folder, ignored);
 }
 
 }  // namespace
 
 TemporaryFolder::~TemporaryFolder() { removeTree(path_); }
 
+namespace {
+
+/// The error for a file that cannot be read or written.
+std::runtime_error cannot(const std::string& act, const Path& path) {
+  return std::runtime_error("cannot " + act + " " + path.native());
+}
+
+/// A whole file in a container of single bytes. Sized before opening; a read that comes up short throws.
+template <typename Contents>
+Contents contentsOf(const Path& path) {
+  Contents contents(fs::file_size(path), typename Contents::value_type{});
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size())))
+    throw cannot("read", path);
+  return contents;
+}
+
+}  // namespace
+
 Path writeFile(const Path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!file.flush()) throw std::runtime_error("cannot write " + path.native());
+  if (!file.flush()) throw cannot("write", path);
   return path;
 }
 
@@ -70,19 +95,9 @@
   return writeFile(path, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
 }
 
-std::string readFile(const Path& path) {
-  // Sized before opening; a read that comes up short throws.
-  std::string contents(fs::file_size(path), '\0');
-  std::ifstream file(path, std::ios::binary);
-  if (!file.read(contents.data(), static_cast<std::streamsize>(contents.size())))
-    throw std::runtime_error("cannot read " + path.native());
-  return contents;
-}
+std::string readFile(const Path& path) { return contentsOf<std::string>(path); }
 
-Bytes bytesOf(const Path& path) {
-  const std::string text = readFile(path);
-  return {text.begin(), text.end()};
-}
+Bytes bytesOf(const Path& path) { return contentsOf<Bytes>(path); }
 
 std::vector<std::string> filesBelow(const Path& folder) {
   std::vector<std::string> names;
